A number box that shows only "0" drops that zero when a digit or minus is typed from the keyboard, but not when the number comes another way. A full-width "７" committed by an input method gives "07". Pasting "12.5" with the keyboard shortcut gives "012.5", and pasting "-5" is refused even where negatives are allowed. Typing "-", "0", "5" leaves "-05".

In these cases the new number should take the zero's place, while a point still extends it. A minus the box refuses, or a key in a read-only box, should leave the zero unselected.

The rule for an unselected lone zero lives entirely in `keyPressEvent`. It looks at `e->text()`, and if the box holds exactly "0", nothing is selected and the typed text is one ASCII digit or '-', it calls `selectAll()` so that `QLineEdit` overwrites the zero. That serves someone typing on a plain keyboard, but the condition is tied to one character of one kind of event.

An input method does not deliver its text through a key press. It sends a `QInputMethodEvent` with a commit string, and `QLineEdit` inserts that string at the cursor. `NumberText::accept` is documented to read full-width digits as ASCII, so such input is clearly expected. With "0" in the box and the cursor behind it, a committed "７" makes "0７", which the validator turns into "07". The operator sees a malformed number even though the value is right.

Keyboard paste does reach `keyPressEvent`, but `e->text()` for that shortcut is a control character or empty, so the zero is not selected. Pasting "12.5" then yields "012.5". Pasting "-5" is worse: the candidate is "0-5", which has its minus in the middle, so the validator refuses it although the box would accept "-5" on its own. Several windows do call `setAllowNegative(true)`, so this affects real boxes.

There are two smaller flaws in the same condition. It compares the text with "0" only, so after "-" and "0" a further "5" gives "-05". It also selects the zero for '-' without asking whether negatives are allowed. The validator then refuses the minus, but the selection probably survives, and a following point would replace the zero instead of extending it.

I want one decision shared by all these routes, so I put it in a helper, `replacedZeroAt`, that takes the box and the incoming text and returns the position of the zero to overwrite, or -1. It asks `NumberText::accept` whether the incoming text is something the box would take by itself. That covers full-width characters, several characters at once and the minus rule together, without a second list of permitted characters. Empty text and text starting with a point return -1, so ".5" after "0" still becomes "0.5".

For "-0" the helper calls `accept` with negatives switched off, because the minus is already there and a second one would be wrong. It also requires the cursor to stand behind the zero. With the cursor between the minus and the zero, typing 5 means "-50" today and should go on meaning that. For a plain "0" I leave the cursor position out of the test, since the present code replaces the zero wherever the cursor is.

I considered doing this in `NumberValidator` by stripping leading zeros from the input. That would reach every route at once, but the validator sees only the resulting text and not how it came about. Someone who deletes the 1 of "1005" in order to type a 2 would see "005" collapse to "5" under their hands, and text set by the program would be rewritten too. Deciding before the insertion, from what is in the box and what is arriving, avoids both effects.

The input method needs a hook of its own. Overriding `inputMethodEvent` would mean a new declaration in the class, whereas a small event filter, owned by the box and installed in the constructor beside the validator, does the job locally. It only adjusts the event and then lets it go on to `QLineEdit`, so the rest of the handling stays with Qt.

In that filter I do not use `setSelection`. Moving the selection while a composition is open makes `QLineEdit` ask the input method to commit, which could insert the text twice. `QInputMethodEvent` can already say which characters a commit replaces, counted from the cursor, so I set that range to cover the zero. If the event already carries a range, the input method has decided what it overwrites, and I leave it alone.

Take "0" with the cursor behind it and a committed "７". Today the result is "07". With the helper, `accept` gives "7", the zero is at position 0 and the cursor at 1, so the commit replaces one character starting at -1 and the box shows "7". For a pasted "-5" where negatives are allowed, the helper again returns 0, `keyPressEvent` selects that one character, and the paste leaves "-5" instead of being refused. Where negatives are not allowed, the helper returns -1 and the paste is refused as before.

In `keyPressEvent` the incoming text becomes the clipboard's text when the event matches `QKeySequence::Paste`, and `e->text()` otherwise. Junk such as "abc" is refused by `accept`, so nothing is selected and the zero is untouched. The helper also returns -1 for a read-only box or when something is selected already; in the latter case `QLineEdit` overwrites the selection itself. Paste from the context menu does not come through a key press, so it keeps its present behaviour, and I prefer that to rebuilding Qt's menu.

Tests should send a `QInputMethodEvent` with "７" and with "．" to a box showing "0" and expect "7" and "0.". They should paste "12.5", "-5" and "abc" through the keyboard shortcut, the minus case with negatives both allowed and refused. Typing "-05" should give "-5" and typing "-0.5" should stay "-0.5". It is also worth checking that a refused minus leaves `hasSelectedText()` false, and that typing 5 between the minus and the zero of "-0" still gives "-50".

@@ -2,7 +2,10 @@
 
 #include "core/NumberText.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QValidator>
 
@@ -31,17 +34,67 @@
     const bool& m_allowNegative;
 };
 
+// The position of the lone zero ("0", or the one in "-0") whose place the incoming text takes, or
+// -1 when the text is just inserted. Only text the box would accept by itself replaces the zero;
+// text that starts with a point extends it.
+int replacedZeroAt(const NumberEdit& edit, const QString& incoming)
+{
+    if (edit.isReadOnly() || edit.hasSelectedText())
+        return -1;
+    const QString held = edit.text();
+    // Between the minus and the zero a digit is inserted as usual ("-50").
+    const bool negativeZero = held == u"-0" && edit.cursorPosition() == held.size();
+    if (held != u"0" && !negativeZero)
+        return -1;
+    // "-0" has its minus already, so a second one is not wanted.
+    const auto accepted = NumberText::accept(incoming, edit.allowNegative() && !negativeZero);
+    if (!accepted || accepted->isEmpty() || accepted->startsWith(u'.'))
+        return -1;
+    return int(held.size()) - 1;
+}
+
 int decimalsOf(const QString& text)
 {
     const int dot = text.indexOf(u'.');
     return dot < 0 ? 0 : int(text.size()) - dot - 1;
 }
 
+// An input method commits its text without a key press, so keyPressEvent never sees it. This
+// filter makes such a commit replace the lone zero. It sets the range in the event and leaves the
+// selection alone: moving that during a composition asks the input method to commit again.
+class CommitOverZero : public QObject
+{
+public:
+    explicit CommitOverZero(NumberEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::InputMethod)
+            coverZero(static_cast<QInputMethodEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void coverZero(QInputMethodEvent* e) const
+    {
+        // The input method has chosen what to overwrite.
+        if (e->replacementStart() != 0 || e->replacementLength() != 0)
+            return;
+        const int zeroAt = replacedZeroAt(*m_edit, e->commitString());
+        // The range counts from the cursor.
+        if (zeroAt >= 0)
+            e->setCommitString(e->commitString(), zeroAt - m_edit->cursorPosition(), 1);
+    }
+
+    NumberEdit* m_edit;
+};
+
 } // namespace
 
 NumberEdit::NumberEdit(QWidget* parent) : QLineEdit(parent)
 {
     setValidator(new NumberValidator(m_allowNegative, this));
+    installEventFilter(new CommitOverZero(this));
     setText(QStringLiteral("0"));
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     connect(this, &QLineEdit::textChanged, this, &NumberEdit::onTextChanged);
@@ -89,11 +142,13 @@
 
 void NumberEdit::keyPressEvent(QKeyEvent* e)
 {
-    // A digit or minus typed after the lone "0" replaces it ("7", not "07"); a point extends it.
-    const QString typed = e->text();
-    if (text() == u"0" && !hasSelectedText() && typed.size() == 1
-        && ((typed[0] >= u'1' && typed[0] <= u'9') || typed[0] == u'0' || typed[0] == u'-'))
-        selectAll();
+    // A number typed or pasted after the lone "0" replaces it ("7", not "07"); a point extends it.
+    const QString incoming = e->matches(QKeySequence::Paste)
+        ? QGuiApplication::clipboard()->text()
+        : e->text();
+    const int zeroAt = replacedZeroAt(*this, incoming);
+    if (zeroAt >= 0)
+        setSelection(zeroAt, 1);
     QLineEdit::keyPressEvent(e);
 }
 
